Each rebuild of the sound-bank directory view throws away what the user set up there: the selected bank is deselected, and the header's column widths and order return to their defaults. A refresh can come at any moment, so a selection made for a removal may vanish before it is used.

The header layout should survive a rebuild. So should the selected bank, provided it is still in the directory and its name and id single it out there, even when its row has changed. Taking a removed bank out of the view must not hand the selection to a neighbouring bank.

The cause sits in `updateSoundbankModel`. It deletes the view's model, creates a new `QStandardItemModel`, fills it and hands it to the view with `setModel`. The comment there already says that the selection models go with the model they belong to, so the current index and the selection are gone after the `delete`. The header loses its sections at the same moment and starts again with default sizes once the new model is set.

This matters because the rebuild is not limited to sound-bank commands. The file with the refresh of the parts calls `updateSoundbankModel` too, and `updateAll` is probably the function that does so. A user can therefore select a bank, have an unrelated refresh run, and find nothing selected when reaching for the remove command. Widening the Name column to read a long name is equally short-lived.

One alternative is to keep a single model and update its rows in place. That would preserve the selection and the header without extra work, but it needs code that compares old and new rows, and it changes how long the model lives for everyone who looks at it. Taking a small state before the `delete` and giving it back after `setModel` leaves the building of the rows as it is, so I prefer that.

The selected bank cannot be remembered by row. The directory is compact, so a bank moves up when one before it goes, and reusing the old row number would then select a different bank. With a removal as the likely next action, that is worse than selecting nothing. I identify the bank by the texts in the Name and Id columns of the old model, because `gSoundbankDir` may already hold new contents when the rebuild starts. Size and pages are left out of the comparison, since the pages may well change when banks move.

Suppose the rows are Piano/AA, Strings/AB and Brass/CD, with Brass selected at row 2. Today `currentIndex()` is invalid after `updateSoundbankModel`, so its row is -1. With the state restored it is row 2 again. If Strings has left the directory in the meantime, Brass is found at row 1 and selected there. If Brass itself has left, no row matches and nothing is selected, as happens today.

Two banks could carry the same name and id. In that case the texts do not tell which one the user meant, so the search gives up at the second match and leaves nothing selected. I considered preferring the old row for such twins, but after a removal before them that row can belong to the other twin. Losing the selection is harmless, while a wrong guess is not.

The current index alone is not proof of a choice. A Qt item view that receives the focus without a current index makes a row current by itself, without selecting it. Restoring that row through `setCurrentIndex` would turn it into a selection the user never made. I therefore remember the bank only when `isSelected` is true for the current index.

The `removeViewRow` hook needs attention for the same reason. It calls `removeRow` on the live model, and Qt then moves the current index to a neighbour and, in single-selection mode, selects it. Until now the next rebuild wiped that out; once rebuilds keep the selection, the neighbour would stay selected and be ready for an accidental second removal. Clearing the selection model before `removeRow`, when the current row is the one that goes, avoids this. When another row is current, its selection is left alone, and the hook still does nothing if the view has no model.

For the header I use `saveState` and `restoreState` of `QHeaderView` rather than copying the widths one by one. They carry the order of the columns as well, and they deal with a stretched last section, which individual width setters handle badly. If the user widens Name to 220 pixels, it returns to the default size after a rebuild today and stays at 220 with the restored state. On the first build the view has no model, so no state is taken and the header keeps whatever the form gives it.

A test should select a bank, call `updateSoundbankModel`, and check the current row and its name. Further cases are a directory where an earlier entry has gone, one where the selected entry has gone, and one with two entries of equal name and id; the last two must end with no selection. A resized column should keep its width across the call. For the hook, removing the selected bank should leave no neighbour selected. The texts and order of the rows do not change, so checks on the view's contents should hold as they are.

@@ -6,6 +6,8 @@
 #include "zorform.h"
 
 #include <QDebug>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -28,8 +30,15 @@
     hooks.showDirectory = [&window] { window.updateSoundbankModel(); };
     hooks.refresh = [&window] { window.updateAll(); };
     hooks.removeViewRow = [&window](int row) {
-        if (QAbstractItemModel *model = window.form()->soundbankTreeView->model())
-            model->removeRow(row);
+        QTreeView *view = window.form()->soundbankTreeView;
+        QAbstractItemModel *model = view->model();
+        if (!model)
+            return;
+        // The view would pass the selection on to a neighbour of the bank
+        // that goes, and the next rebuild would keep it there.
+        if (view->currentIndex().row() == row)
+            view->selectionModel()->clear();
+        model->removeRow(row);
     };
     hooks.startFolder = [] { return lastSearchDirectory(); };
     return SoundbankProcedures(*gMidiUtils, window.prompts(), &window, std::move(hooks));
@@ -49,6 +58,58 @@
     return new QStandardItem(text);
 }
 
+// Columns of the view that tell one bank from another.
+constexpr int NameColumn = 1;
+constexpr int IdColumn = 2;
+
+// What the user set up in the view, kept while its model is replaced.
+struct ViewState
+{
+    QString name;       // of the selected bank; empty when none is selected
+    QString id;
+    QByteArray header;  // column widths and order; empty without a model
+};
+
+ViewState takeViewState(const QTreeView *view)
+{
+    ViewState state;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return state;
+    state.header = view->header()->saveState();
+    // A view that gets the focus makes a row current by itself: only a
+    // selected one is the user's choice.
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionModel()->isSelected(current)) {
+        state.name = model->index(current.row(), NameColumn).data().toString();
+        state.id = model->index(current.row(), IdColumn).data().toString();
+    }
+    return state;
+}
+
+// Gives the state back to the view with its new model. The bank is looked up
+// by name and id, as its row may have changed; when it is gone, or two banks
+// match, nothing is selected.
+void restoreViewState(QTreeView *view, const ViewState &state)
+{
+    if (!state.header.isEmpty())
+        view->header()->restoreState(state.header);
+    if (state.name.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, NameColumn).data().toString() != state.name
+            || model->index(row, IdColumn).data().toString() != state.id)
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found >= 0)
+        view->setCurrentIndex(model->index(found, 0));
+}
+
 } // namespace
 
 void ZorForm::addSoundbank()
@@ -91,7 +152,9 @@
 void ZorForm::updateSoundbankModel()
 {
     QTreeView *view = ui->soundbankTreeView;
-    // The view's selection models go with the model they belong to.
+    // The view's selection models go with the model they belong to, so the
+    // selected bank and the header's layout are taken first.
+    const ViewState state = takeViewState(view);
     delete view->model();
 
     auto *model = new QStandardItemModel(this);
@@ -110,6 +173,7 @@
                           textItem(QString::number(entry.flashPage, 16))});
     }
     view->setModel(model);
+    restoreViewState(view, state);
 }
 
 void ZorForm::showContextMenu(QPoint pos)
